The drawing helper tests only ever run on pixel maps whose rows are stored top-down, because the fixture sets up the display before any map is made. A pixel map may also store its rows bottom-up, and a helper that walked memory in the wrong direction would pass today. Please cover lines, frames, the checkerboard mask and the blending copies on bottom-up maps as well, with expectations stated in map coordinates. The results must look the same as on top-down maps. The existing checks should keep their meaning.

The fixture holds a `pixeltest::DisplayPalette` member, so the display is already set up when a test body starts. `CDibG` stores rows top-down once the display is set up and bottom-up before that. Every map in these fixture cases is therefore a top-down one, and the bottom-up layout that `XPixelMap` explicitly allows is never drawn into here.

That matters because the drawing helpers work on pixel addresses. A helper that takes the address of one row and adds the row width to reach the next is correct on a top-down map and wrong on a bottom-up one. It would write the picture upside down or leave the buffer altogether. I have no sign that any helper does this. The gap is that no check here would notice if one did.

The smallest way to get such a map is `CDibG::ResetDisplay`, which returns the row order to its state before the set-up and is meant for tests. The map constructor takes no row order, so the order has to be chosen before the map is made. I put this into a fixture function, `UseBottomUpRows`, which a case calls first. The fixture's palette object already resets the display when it is destroyed, so the switch does not leak into the next test.

A switch like this can fail silently. If the reset stopped changing the row order, the new cases would run on top-down maps and prove nothing. So `UseBottomUpRows` makes a 4 by 2 probe map, locks it and asserts that the address of pixel (0, 1) is below that of pixel (0, 0). On a top-down map row 1 comes later in memory, and the assertion fails.

I considered turning the whole fixture into a parameterised one that runs each case in both orders. That would rename every existing test of the fixture and repeat cases where row order plays no part, such as the build counter of the blend table. Separate cases next to the existing ones keep the old names and let me choose shapes that are not symmetric from top to bottom. Symmetric shapes look the same upside down and would hide the very mistake I am after.

For lines, a slope from (0, 0) to (3, 1) in a 5 by 3 map must read "##...", "..##.", ".....". If the rows were reversed, the first picture row would be empty and the two drawn rows would change places. I add a vertical line at column 1 from y = -50 to y = 70, with a clip that ends before row 2. It must show in rows 0 and 1 and leave row 2 empty, so both the map's edge and the clip's lower edge are tested in map coordinates.

For frames I use the rectangle (1, 0, 5, 3) in a 6 by 4 map. Its top side is in row 0 and its bottom side in row 2, which leaves row 3 empty. A frame that filled the map from top to bottom would have looked right even when flipped, so the empty row is what gives this case its value.

The checkerboard needs the most care with sizes. The mask clears the pixels where x + y is odd, so row 0 of a 3 by 2 map filled with 5 must read "#.#" and row 1 ".#.". A mask that counted rows in storage order would treat row 1 as the first one and produce ".#." followed by "#.#". With three rows that same mistake would be invisible, because rows 0 and 2 have the same pattern. The height therefore has to be even, and I say so in a comment.

For blending I want a source in which every pixel can be recognised. The partial blend case already builds one with a nested loop that stores 20 + 4 * y + x in a 4 by 4 map. I need the same source again, so I move the loop into a fixture function, `NumberedMap`, with the width in place of the literal 4. Pixel (1, 1) of the 4 by 4 map holds 25 under the present loop, and 20 + 4 * 1 + 1 is still 25 afterwards. The expectations of the existing case stay correct as they stand.

The new blend case covers two routes. At opacity 1.0 the source is copied plainly to (1, 1), so destination (1, 1) must hold 20 and (4, 4) must hold 35. A copy that reversed the source rows would put 32 and 23 there instead. At opacity 0.4 I use the cut rectangles of the existing case: the source starts at (-1, -1) and the destination at (3, 2). Source (0, 0) then lands on (4, 3) and source (1, 1) on (5, 4), while (3, 2) keeps 252 because its source pixel lies off the map.

The mixed pixels are compared with `GetBlendTableEntry` rather than with fixed palette indices. Resetting the row order probably leaves the display colours alone, but this case does not need to rely on that, since it asks which source pixel was blended and not which colour came out. Source and destination are both bottom-up here. I keep the two orders apart so that a failure points at one layout.

Two smaller things follow. The new code names `CDibG` directly, so I include its header instead of relying on the test support header to bring it in. The comment at the top of the file describes what the fixture prepares, so it should also say that rows are normally top-down and that some cases switch to the other order. No drawing code has to change for any of this.

@@ -2,10 +2,13 @@
  * Checks the drawing helpers on small pixel maps, most of them read back as rows of '#' and '.',
  * and with them the byte table and the embedded-object search. The fixture puts a display palette
  * in place first, because blending picks nearest display colours. The blend table outlives a call,
- * so those cases read its build counter beforehand and compare differences, not totals.
+ * so those cases read its build counter beforehand and compare differences, not totals. The
+ * display set-up stores rows top-down; a case that calls UseBottomUpRows gets maps stored the
+ * other way up, which have to look the same.
  */
 #include "framework/media/DrawingHelpers.h"
 
+#include "framework/media/CDibG.h"
 #include "framework/media/XByteTable2D.h"
 #include "framework/media/XColorTable.h"
 #include "framework/media/XPixelMap.h"
@@ -26,6 +29,26 @@
 protected:
     // Colour 5 is the one the line and frame cases draw with; it shows as '#' and the fill as '.'.
     static std::vector<std::string> Picture(XPixelMap &map) { return pixeltest::Picture(map, 5); }
+
+    // Maps made after this call store their last row first, as they do before a display set-up.
+    static void UseBottomUpRows() {
+        CDibG::ResetDisplay();
+        auto probe = FilledMap(4, 2);
+        XLocker lock(*probe);
+        ASSERT_LT(probe->GetPixelAddress(0, 1), probe->GetPixelAddress(0, 0));
+    }
+
+    // Pixel (x, y) holds 20 + w * y + x. In a small map these values are all different, so a pixel
+    // taken from the wrong place shows.
+    static std::unique_ptr<XPixelMap> NumberedMap(int32_t w, int32_t h) {
+        auto map = FilledMap(w, h);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                SetPixel(*map, x, y, static_cast<uint8_t>(20 + w * y + x));
+            }
+        }
+        return map;
+    }
 
     pixeltest::DisplayPalette display_{pixeltest::SpreadColours()};
 };
@@ -64,6 +87,18 @@
     EXPECT_EQ(Picture(*clipped)[0], "######");
 }
 
+TEST_F(DrawingHelpersTest, LinesKeepTheirRowsInBottomUpMaps) {
+    UseBottomUpRows();
+    auto slope = FilledMap(5, 3);
+    DrawLineInPixMap(*slope, {0, 0}, {3, 1}, 5, true, nullptr);
+    EXPECT_EQ(Picture(*slope), (Rows{"##...", "..##.", "....."}));
+    auto clipped = FilledMap(4, 3);
+    // Both line ends lie outside the map, and the clip leaves out row 2.
+    const XRect clip(0, 0, 4, 2);
+    DrawLineInPixMap(*clipped, {1, -50}, {1, 70}, 5, true, &clip);
+    EXPECT_EQ(Picture(*clipped), (Rows{".#..", ".#..", "...."}));
+}
+
 TEST_F(DrawingHelpersTest, FramesAreDrawnInwardRingByRing) {
     auto map = FilledMap(6, 6);
     // Thickness 2 draws the edge ring and the ring one pixel inside it, leaving a 2 x 2 hole in
@@ -103,6 +138,23 @@
     EXPECT_EQ(PixelAt(*map, 1, 1), 9);
 }
 
+TEST_F(DrawingHelpersTest, FramesKeepTheirRowsInBottomUpMaps) {
+    UseBottomUpRows();
+    auto map = FilledMap(6, 4);
+    // Row 3 stays empty, so a frame drawn upside down cannot pass.
+    DrawFrameInPixMap(*map, XRect(1, 0, 5, 3), 5, 1, nullptr);
+    EXPECT_EQ(Picture(*map), (Rows{".####.", ".#..#.", ".####.", "......"}));
+}
+
+TEST_F(DrawingHelpersTest, CheckerboardCountsRowsFromTheTopInBottomUpMaps) {
+    UseBottomUpRows();
+    // The height is even on purpose: with three rows the first and the last have the same pattern,
+    // and a mask that counted rows in storage order would look right.
+    auto map = FilledMap(3, 2, 5);
+    MaskCheckerboard(*map);
+    EXPECT_EQ(Picture(*map), (Rows{"#.#", ".#."}));
+}
+
 TEST_F(DrawingHelpersTest, BlendTableMixesColoursAndIsBuiltOncePerPaletteAndOpacity) {
     auto source = FilledMap(4, 3, 249); // static red
     auto dest = FilledMap(4, 3, 252);   // static blue
@@ -149,13 +201,7 @@
 }
 
 TEST_F(DrawingHelpersTest, PartialBlendsLineUpFromTheRectanglesCorners) {
-    auto source = FilledMap(4, 4, 0);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            // The values 20 to 35 are all different, so a pixel taken from the wrong place shows.
-            SetPixel(*source, x, y, static_cast<uint8_t>(20 + 4 * y + x));
-        }
-    }
+    auto source = NumberedMap(4, 4); // the values 20 to 35
     auto dest = FilledMap(6, 5, 252);
     // The source rectangle starts off the map: its first column and row are cut, and the rest
     // keep their places relative to the destination rectangle at (3, 2).
@@ -170,6 +216,23 @@
     BlendPixMapRect(*source, XRect(10, 10, 20, 20), *dest, XRect(0, 0, 6, 5), 0.4f);
     BlendPixMapRect(*source, XRect(0, 0, 4, 4), *dest, XRect(-9, -9, -5, -5), 0.4f);
     EXPECT_EQ(PixelAt(*dest, 0, 0), 252);
+}
+
+TEST_F(DrawingHelpersTest, BlendsTakeTheMatchingRowsOfBottomUpMaps) {
+    UseBottomUpRows();
+    auto source = NumberedMap(4, 4);
+    auto plain = FilledMap(6, 5, 252);
+    BlendPixMapAt(*source, *plain, {1, 1}, 1.0f);
+    EXPECT_EQ(PixelAt(*plain, 0, 0), 252);
+    EXPECT_EQ(PixelAt(*plain, 1, 1), 20); // source (0, 0)
+    EXPECT_EQ(PixelAt(*plain, 4, 4), 35); // source (3, 3)
+
+    auto mixed = FilledMap(6, 5, 252);
+    // The source's column -1 and row -1 are cut, so blending starts at (4, 3), not at (3, 2).
+    BlendPixMapRect(*source, XRect(-1, -1, 3, 3), *mixed, XRect(3, 2, 7, 6), 0.4f);
+    EXPECT_EQ(PixelAt(*mixed, 3, 2), 252);
+    EXPECT_EQ(PixelAt(*mixed, 4, 3), GetBlendTableEntry(20, 252)); // source (0, 0)
+    EXPECT_EQ(PixelAt(*mixed, 5, 4), GetBlendTableEntry(25, 252)); // source (1, 1)
 }
 
 TEST(XByteTable2D, EntriesAndAssignmentCopies) {
